The hosted config tests barely check that settings come from the file. The real project's values equal the built-in defaults, three of the shared settings are not pinned at all, and the small temporary project is only checked for its error text. A setting that is ignored, or stored in the wrong field, could go unnoticed. Please test that a valid config with different numbers, durations and code mail loads with exactly those values. Also pin the three missing values, and check that further missing settings and switched-off sign-up are refused by name.

The test of the real project compares access_token_lifetime, code_lifetime, code_resend_interval and code_length with 3600s, 3600s, 60s and 6. The defaults in AuthSettings are the same four values. A reader that opened the file, checked it and then forgot to store one of these numbers would therefore still satisfy the test, because the default stands in for the missing assignment.

Three more settings are shared with the hosted project but are absent from that test: refresh_reuse_interval, minimum_password_length and sign_ups_per_client. The comment at the top of the file says that a changed value in the real config fails here, and for these three that promise is not kept. Their defaults are 10 seconds, 6 and 30, and AuthSettings documents its defaults as the hosted project's. I pin those numbers, on the understanding that the real config agrees with that comment.

The small temporary project could close the larger gap, but load_error discards what was loaded. It returns the error message, or an empty string when the config loads, so no test that uses it can look at a value. That is the direct cause of the problem: the fixture can show that a config is accepted, but not what was understood from it.

A concrete case makes this clear. Suppose that the config says minimum_password_length = 9 and that a faulty reader leaves the field at its default of 6. With load_error the outcome is an empty string, which is the same as for a correct reader. If the test has the settings themselves, it compares 6 with 9 and fails on the setting that was lost.

So I split the helper. A new load writes the config and returns the Result<AuthSettings> as it comes from read_hosted_auth_settings, and load_error becomes a thin wrapper that reduces this Result to a message. The signature of load_error and the meaning of its empty string stay the same, so the calls that spoil one setting need no rewriting. Result lives in the kivoro namespace, which the using directive for kivoro::backend does not open, so its name has to be written as kivoro::Result.

load takes a list of changes instead of one pair, because I want to move every number and duration in a single config. The alternative is a table with one changed setting per row, but such a table needs a way to select the field to compare, and the fields have different types. One config with seven distinct values is shorter, and it also catches two settings that were swapped. Distinct values matter for exactly that reason: jwt_expiry and otp_expiry are both 3600 in the fixture, so an exchange between them cannot be seen today.

I choose values that should be ordinary for the platform: 1800 for jwt_expiry, 20 for the reuse interval, 9 for the password length, 12 for the sign-in limit, 8 for the code length and 1200 for otp_expiry. For max_frequency I use "1m30s", which must arrive as 90 seconds. This also shows that a compound duration survives the whole path from the config into the settings. The accepted ranges are probably wider than these numbers, and I do not want to test the exact bounds, because the header does not state them.

The code mail needs a test of its own. A MailTemplate that was never parsed renders as the bare code, so a lost subject or body would go unnoticed unless the surrounding text is compared. I give the subject a new wording and let content_path point to a second file, other.html. With the code 12345678 the subject must render as "12345678 para entrar" and the body as "<b>12345678</b> é o seu código". The old code.html still exists in the folder, so a reader with a fixed file name would produce the wrong body instead of an error.

The magic_link and confirmation sections hold the same subject and file, and the reader refuses a config in which the two subjects differ. Both sections must therefore change together. Each change replaces the first match that is left, and the replacement text does not contain the text being searched for. Giving the same change twice therefore reaches first one section and then the other, without a special replace-all mode in the helper.

The guard against stale search text has to survive the split. Today an unmatched `from` is reported by EXPECT_NE before the replacement is tried. In load the same check runs for each change, so a pair that no longer fits the config cannot pass silently. Since an empty search text means an unchanged config for load_error, the wrapper passes an empty list in that case, and the loop does nothing.

The table of spoiled settings has gaps as well. The header says that every shared setting must be present and that the error names the first one that is missing. I extend the table with missing entries for refresh_token_reuse_interval, minimum_password_length, max_frequency, otp_length, otp_expiry and the content_path of the magic_link template. Each row expects the full dotted name, in the same form that the missing sign_in_sign_ups row already uses.

The header also says that a config with sign-up turned off is refused. There are two such switches, one under [auth] and one under [auth.email], and both are called enable_signup. Because only the first match is replaced, the plain text reaches the switch under [auth], while the row for e-mail includes its section header. I expect auth.enable_signup and auth.email.enable_signup respectively. Neither string contains the other, so a message about the wrong switch cannot satisfy the row.

The positive tests would read oddly under the name BrokenConfig, since their config is valid. Renaming the fixture would change the names of existing tests for no gain, so I use an alias, ChangedConfig, for the same class. GoogleTest accepts two suites that share one fixture type, and each test still gets its own temporary folder. The two comments that describe these tests as only spoiling settings have to be widened, because that will no longer be true.

Nothing in the reader itself has to change, and the expectations follow from the header, the AuthSettings fields and the checks that exist already. The least direct expectation is that sign_in_sign_ups feeds sign_ups_per_client, but the comment on that field describes the hosted limit of 30 sign-ups and sign-ins, so the mapping is clear enough to pin. I include <vector> explicitly, because the list of changes uses it directly.

@@ -2,8 +2,9 @@
  * Tests how the hosted project's auth settings, its code mail and its durations are read. The
  * first tests load the real project config, whose path is set at build time, so a changed value
  * there fails here. Tables of short texts then pin what the template and duration parsers accept
- * and refuse. The last tests write a small working project into a temporary folder, spoil one
- * thing in it and check that the error says which.
+ * and refuse. The last tests write a small working project into a temporary folder. Some give its
+ * settings other values and check that these arrive; the others spoil one thing at a time and
+ * check that the error says which.
  */
 #include "project/hosted_config.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <unistd.h>
+#include <vector>
 
 using namespace kivoro::backend;
 using namespace std::chrono_literals;
@@ -30,6 +32,9 @@
     EXPECT_EQ(settings.value().code_lifetime, 3600s);
     EXPECT_EQ(settings.value().code_resend_interval, 60s);
     EXPECT_EQ(settings.value().code_length, 6);
+    EXPECT_EQ(settings.value().refresh_reuse_interval, 10s);
+    EXPECT_EQ(settings.value().minimum_password_length, 6u);
+    EXPECT_EQ(settings.value().sign_ups_per_client, 30u);
 }
 
 TEST(HostedConfig, TheCodeMailIsPortugueseAndCarriesTheCodeOnly)
@@ -98,7 +103,8 @@
         EXPECT_TRUE(parse_duration(text).is_error()) << text;
 }
 
-// A small project in a temporary folder, one setting spoiled at a time.
+// A small project in a temporary folder, whose config is written anew for each load: unchanged,
+// with one setting spoiled, or with other valid values.
 class BrokenConfig : public ::testing::Test {
 protected:
     // Each test gets a folder of its own, so a file removed or rewritten in one cannot affect
@@ -120,8 +126,14 @@
     // reads it.
     void write(std::string const& name, std::string const& text) { std::ofstream(m_root / name) << text; }
 
-    // The smallest config this backend runs with, with `from` replaced by `to`.
-    std::string load_error(std::string const& from, std::string const& to)
+    // A piece of the config's text and what is written in its place.
+    struct Change {
+        std::string from;
+        std::string to;
+    };
+
+    // Loads the smallest config this backend runs with, after making the changes in their order.
+    kivoro::Result<AuthSettings> load(std::vector<Change> const& changes)
     {
         std::string config = R"([auth]
 jwt_expiry = 3600
@@ -143,23 +155,72 @@
 subject = "Código {{ .Token }}"
 content_path = "./supabase/templates/code.html"
 )";
-        if (!from.empty()) {
+        for (auto const& change : changes) {
             // Only the first match is replaced. The subject line stands under both templates, so a
             // case that spoils one must include the section header in `from`.
-            auto at = config.find(from);
+            auto at = config.find(change.from);
             // A `from` that no longer matches the config is reported here, so a case cannot pass
             // without having changed anything.
-            EXPECT_NE(at, std::string::npos) << from;
-            config.replace(at, from.size(), to);
+            EXPECT_NE(at, std::string::npos) << change.from;
+            config.replace(at, change.from.size(), change.to);
         }
         write("supabase/config.toml", config);
-        auto loaded = read_hosted_auth_settings(m_root / "supabase/config.toml");
-        // The empty string stands for a config that loaded.
+        return read_hosted_auth_settings(m_root / "supabase/config.toml");
+    }
+
+    // The error of the config with `from` replaced by `to`, or of the unchanged config if `from`
+    // is empty. The empty string stands for a config that loaded.
+    std::string load_error(std::string const& from, std::string const& to)
+    {
+        std::vector<Change> changes;
+        if (!from.empty())
+            changes.push_back({ from, to });
+        auto loaded = load(changes);
         return loaded.is_error() ? loaded.error().message : "";
     }
 
     std::filesystem::path m_root;
 };
+
+// The same small project, for the tests whose config is changed but stays valid.
+using ChangedConfig = BrokenConfig;
+
+// The real project's values equal the defaults of AuthSettings, so they cannot show that a setting
+// was read at all. Here every value differs from its default and from the other values: a setting
+// that is ignored or stored in another one's field fails.
+TEST_F(ChangedConfig, EachNumberAndDurationComesFromTheFile)
+{
+    auto settings = load({
+        { "jwt_expiry = 3600", "jwt_expiry = 1800" },
+        { "refresh_token_reuse_interval = 10", "refresh_token_reuse_interval = 20" },
+        { "minimum_password_length = 6", "minimum_password_length = 9" },
+        { "sign_in_sign_ups = 30", "sign_in_sign_ups = 12" },
+        { "max_frequency = \"60s\"", "max_frequency = \"1m30s\"" },
+        { "otp_length = 6", "otp_length = 8" },
+        { "otp_expiry = 3600", "otp_expiry = 1200" },
+    });
+    ASSERT_FALSE(settings.is_error()) << settings.error().message;
+    EXPECT_EQ(settings.value().access_token_lifetime, 1800s);
+    EXPECT_EQ(settings.value().refresh_reuse_interval, 20s);
+    EXPECT_EQ(settings.value().minimum_password_length, 9u);
+    EXPECT_EQ(settings.value().sign_ups_per_client, 12u);
+    EXPECT_EQ(settings.value().code_resend_interval, 90s);
+    EXPECT_EQ(settings.value().code_length, 8);
+    EXPECT_EQ(settings.value().code_lifetime, 1200s);
+}
+
+TEST_F(ChangedConfig, TheCodeMailComesFromTheSubjectAndFileTheConfigNames)
+{
+    // code.html stays in the folder, so a reader that ignored content_path would show its text.
+    write("supabase/templates/other.html", "<b>{{ .Token }}</b> é o seu código");
+    Change const subject { "subject = \"Código {{ .Token }}\"", "subject = \"{{ .Token }} para entrar\"" };
+    Change const body { "templates/code.html", "templates/other.html" };
+    // Both templates must agree. Each change takes the first match left, so twice reaches both.
+    auto settings = load({ subject, subject, body, body });
+    ASSERT_FALSE(settings.is_error()) << settings.error().message;
+    EXPECT_EQ(settings.value().code_mail.subject.render("12345678"), "12345678 para entrar");
+    EXPECT_EQ(settings.value().code_mail.body.render("12345678"), "<b>12345678</b> é o seu código");
+}
 
 TEST_F(BrokenConfig, EachSpoiledSettingIsNamed)
 {
@@ -177,6 +238,15 @@
         { "otp_expiry = 3600", "otp_expiry = 0", "auth.email.otp_expiry" },
         { "max_frequency = \"60s\"", "max_frequency = \"60\"", "auth.email.max_frequency" },
         { "sign_in_sign_ups = 30\n", "", "auth.rate_limit.sign_in_sign_ups" },
+        { "refresh_token_reuse_interval = 10\n", "", "auth.refresh_token_reuse_interval" },
+        { "minimum_password_length = 6\n", "", "auth.minimum_password_length" },
+        { "max_frequency = \"60s\"\n", "", "auth.email.max_frequency" },
+        { "otp_length = 6\n", "", "auth.email.otp_length" },
+        { "otp_expiry = 3600\n", "", "auth.email.otp_expiry" },
+        { "content_path = \"./supabase/templates/code.html\"\n[auth.email.template.confirmation]\n", "[auth.email.template.confirmation]\n",
+            "auth.email.template.magic_link.content_path" },
+        { "enable_signup = true", "enable_signup = false", "auth.enable_signup" }, // the first match is the one under [auth]
+        { "[auth.email]\nenable_signup = true", "[auth.email]\nenable_signup = false", "auth.email.enable_signup" },
         { "enable_confirmations = false", "enable_confirmations = true", "auth.email.enable_confirmations" },
         { "[auth]\n", "[auth]\nenable_signup = false\n", "" }, // duplicate key: a parse error
         { "[auth.email.template.magic_link]\nsubject = \"Código {{ .Token }}\"\n", "[auth.email.template.magic_link]\n",
